The tests of the my-downloads page often check only half of what a row shows: some look at the status text, others at the visible button group. A row whose text and buttons disagree can therefore pass. Please make the tests that check a settled status compare text and buttons together, and have a mismatch print readably. Also cover what the player does with several rows at once: buttons acting on their own row only, a paused row staying paused while another downloads, what the exit writes for those rows, and downloading a completed file again.

A row on this page tells the player its status in two ways, through the text in GameStatus and through the one button group that is visible. The fixture reads them separately, with StatusText and VisibleGroup, and each test decides for itself which of the two to ask for. The two belong together, because DownloadRowView has separate calls for them, ShowStatusView and SetStatusText. Nothing in that interface forces an implementation to keep them in step.

The present checks are uneven. The test of the records coming back compares both halves, on two separate lines per row. The desktop notification test waits only for the text 下载完成 on rows 0 and 1, and for row 2 it compares only 下载失败. The picture test does the opposite: it compares five button groups and says nothing about the text of the completed, paused, failed and never started rows.

The picture test shows best why one half is not enough. Row 0 is downloading and row 4 has never started, yet both are expected to show GameStopLoad. The group alone cannot tell these two statuses apart, and only the text can. In the same way 下载失败 says nothing about whether the player is offered the button to try again.

Take a concrete row whose text is 下载失败 while its visible group is still GameStopLoad. Under the present check of row 2 in the notification test, StatusText(2) equals the expected text and the test goes on. With a combined value, the row reads as 下载失败 with GameStopLoad, the expectation is 下载失败 with GameLoadFail, and the comparison fails as it should.

So I want one small value, RowLook, that holds the text and the group and compares as a whole. Four constants name the settled looks: completed, failed, paused and idle. Their strings are exactly the pairs the tests already spell out, so no new wording enters the expectations. The fixture gets Look(row), which builds the value from the two existing readers.

A downloading row does not fit a constant, because its text carries the progress. The tests recognise it today by the prefix 下载中... at position 0. I keep that rule in a predicate, Downloading(row), and add the condition that the group is GameStopLoad. For the text 下载中...12% with GameLoadFail visible, the present lambda in the button test returns true and the wait ends, whereas the predicate returns false and the wait goes on until its limit.

Failure output matters here, since a RowLook is a plain struct and GoogleTest would print it as raw bytes. A PrintTo overload next to the struct converts both parts with Utf16ToAnsi, which the button test already uses for its own message. A mismatch then reads like 暂停 [GameContinue]. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I could instead add the missing StatusText or VisibleGroup line wherever one is absent. That closes today's holes, but it leaves the next test free to forget one half again, and the wait conditions would still look at the text only. Waiting on the whole look also suits the case where a completed row is downloaded again. A wait on the text alone could end too early there if the old 下载完成 were still standing when the wait begins.

The second gap is rows acting side by side. The button test works with a single row, and the stop test acts on row 0 first and on row 1 afterwards without looking back at row 0. The buttons carry their row in a tag, so a mistake there would act on a neighbour. I want a case with two long downloads, a completed row and an idle row. It pauses the first download, stops the second and continues the first, and checks after each step that the other download shows what it should. At the end the untouched rows must have their look, their time 2023-08-04 09:05:07 and a task handle of 0.

The third gap is a pause that lasts. The button test pauses and then continues at once, with no poll between the two. In the new case another download keeps running while the poll timer is fired ten times, and after each poll the paused row must still show 暂停 with GameContinue. For this I separate a single poll from the loop in TickUntil. The loop keeps its 20 second limit and its 30 millisecond sleep.

The same case then leaves the program. The stop test already shows that a running download is saved as Failed, but it has no paused one. The record's own contract says that a paused download is also written as failed, because a later run has no task to continue. So the expected saved statuses are Failed, Completed and Failed, in list order, and the completed row keeps its load time. Posting MSG_EXIT_APP, running the loop and reading the record back is now needed twice, so it becomes a fixture helper.

The last case follows a completed row through GameOperation to the end. The stop test presses that button, but exits while the download is still running. Here the row gets a task, comes back to the completed look, shows a time other than the old one, and leaves exactly the bytes the server holds for done.zip. The failed row below it stays failed, in the list and in the record.

Some things I deliberately leave unasserted. Right after a start, before any poll, I check only the button group, because the text at that moment is probably an implementation detail. I also do not open a second main window within one test to imitate the next run. That would depend on how the engine handles being loaded again, and the saved record already pins down what such a run would read.

The timing should be sound. The files slow and slower are 64 MB each and the server is started with a rate of 2m, so neither should finish during these short sequences. The waits go through TickUntil with its existing limit, and the page, the engine and the record format need no change. What has to be confirmed by a run is that the paused text survives the polls. I expect it to, since the picture test already finds GameContinue visible on its paused row after further ticks.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalog/GameCatalog.h"
 #include "common/TextConvert.h"
@@ -30,6 +34,25 @@
 
 constexpr int64_t kFileSize = 700 * 1024 + 3;
 
+// What a row tells the player of its status: the text and the button group that shows. The
+// two are compared as one, so a row whose text and buttons disagree never passes for either.
+struct RowLook {
+    std::u16string text;
+    std::u16string group;
+    bool operator==(const RowLook&) const = default;
+};
+
+// Lets a failed check print the look as a person reads it.
+void PrintTo(const RowLook& look, std::ostream* out) {
+    *out << Utf16ToAnsi(look.text) << " [" << Utf16ToAnsi(look.group) << "]";
+}
+
+const RowLook kCompletedLook{u"下载完成", u"GameEndLoad"};
+const RowLook kFailedLook{u"下载失败", u"GameLoadFail"};
+const RowLook kPausedLook{u"暂停", u"GameContinue"};
+// A row that never started keeps the markup's look.
+const RowLook kIdleLook{u"未下载", u"GameStopLoad"};
+
 // The main window with a record of earlier downloads, a download folder of its own and a
 // kavrin-server that serves the files the rows name.
 class DownloadsPage : public ::testing::Test {
@@ -102,13 +125,28 @@
         ClickControl(window_->GetHWND(), In(row, button));
         platform::ProcessPendingMessages();
     }
-    // Fires the poll timer as its period would, until done() or 20 s passed.
+    RowLook Look(int row) { return RowLook{StatusText(row), VisibleGroup(row)}; }
+    // The text of a running download carries its progress, so only its start is fixed.
+    bool Downloading(int row) {
+        return StatusText(row).starts_with(u"下载中...") && VisibleGroup(row) == u"GameStopLoad";
+    }
+    // Fires the poll timer once, as its period would.
+    void Poll() {
+        hl::FireTimer(window_->GetHWND(), CMainWnd::kPollTimerId);
+        platform::ProcessPendingMessages();
+    }
+    // Ends the program and reads the record it leaves for the next run.
+    std::vector<std::unique_ptr<DownloadRecord>> ExitAndLoad() {
+        platform::PostWindowMessage(window_->GetHWND(), MSG_EXIT_APP, 0, 0);
+        platform::RunMessageLoop();
+        return DownEngine::LoadDownloadedGames(context_.recordPath);
+    }
+    // Polls until done() or 20 s passed.
     template <typename Done>
     bool TickUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            hl::FireTimer(window_->GetHWND(), CMainWnd::kPollTimerId);
-            platform::ProcessPendingMessages();
+            Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         return done();
@@ -134,17 +172,12 @@
     EXPECT_EQ(In(0, u"GameName")->GetText(), u"done");
     EXPECT_EQ(In(0, u"GameTime")->GetText(), u"2023-08-04 09:05:07");
     EXPECT_EQ(In(0, u"GameImg")->GetBkImage(), u"img/logo/cs.png");
-    EXPECT_EQ(StatusText(0), u"下载完成");
-    EXPECT_EQ(VisibleGroup(0), u"GameEndLoad");
+    EXPECT_EQ(Look(0), kCompletedLook);
     EXPECT_EQ(RowAt(0).GetDownload().taskHandle, 0u);
-    EXPECT_EQ(StatusText(1), u"下载失败");
-    EXPECT_EQ(VisibleGroup(1), u"GameLoadFail");
-    // A row that never started keeps the markup's look.
-    EXPECT_EQ(StatusText(2), u"未下载");
-    EXPECT_EQ(VisibleGroup(2), u"GameStopLoad");
+    EXPECT_EQ(Look(1), kFailedLook);
+    EXPECT_EQ(Look(2), kIdleLook);
     // One that was paused when the record was written has no task to continue.
-    EXPECT_EQ(StatusText(3), u"下载失败");
-    EXPECT_EQ(VisibleGroup(3), u"GameLoadFail");
+    EXPECT_EQ(Look(3), kFailedLook);
 }
 
 TEST_F(DownloadsPage, AnEmptyRecordLeavesTheNoticeShown) {
@@ -161,17 +194,15 @@
     EXPECT_EQ(VisibleGroup(0), u"GameStopLoad");
     const DL_TaskHandle task = RowAt(0).GetDownload().taskHandle;
     EXPECT_NE(task, 0u);
-    ASSERT_TRUE(TickUntil([&] { return StatusText(0).find(u"下载中...") == 0; }));
+    ASSERT_TRUE(TickUntil([&] { return Downloading(0); })) << ::testing::PrintToString(Look(0));
 
     Click(0, u"GameSuspend");
-    EXPECT_EQ(StatusText(0), u"暂停");
-    EXPECT_EQ(VisibleGroup(0), u"GameContinue");
+    EXPECT_EQ(Look(0), kPausedLook);
     Click(0, u"LoadContinue");
     EXPECT_EQ(VisibleGroup(0), u"GameStopLoad");
     EXPECT_EQ(RowAt(0).GetDownload().taskHandle, task);
-    ASSERT_TRUE(TickUntil([&] { return StatusText(0) == u"下载完成"; }))
-        << Utf16ToAnsi(StatusText(0));
-    EXPECT_EQ(VisibleGroup(0), u"GameEndLoad");
+    ASSERT_TRUE(TickUntil([&] { return Look(0) == kCompletedLook; }))
+        << ::testing::PrintToString(Look(0));
     EXPECT_EQ(Saved("failed"), DemoFileBytes("failed.zip", 0, kFileSize));
     // The record follows at once, without waiting for the exit.
     EXPECT_EQ(DownEngine::LoadDownloadedGames(context_.recordPath)[0]->status, Completed);
@@ -182,18 +213,91 @@
     Open();
     Click(0, u"LoadFail");
     Click(0, u"GameStop");
-    EXPECT_EQ(StatusText(0), u"下载失败");
-    EXPECT_EQ(VisibleGroup(0), u"GameLoadFail");
+    EXPECT_EQ(Look(0), kFailedLook);
     EXPECT_FALSE(In(0, u"GameStatus")->GetToolTip().empty());
     Click(1, u"GameOperation");
     EXPECT_EQ(VisibleGroup(1), u"GameStopLoad");
-    platform::PostWindowMessage(window_->GetHWND(), MSG_EXIT_APP, 0, 0);
-    platform::RunMessageLoop();
-    const auto saved = DownEngine::LoadDownloadedGames(context_.recordPath);
+    EXPECT_EQ(Look(0), kFailedLook) << "the other row was started";
+    const auto saved = ExitAndLoad();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0]->status, Failed);
     EXPECT_EQ(saved[1]->status, Failed) << "interrupted by the exit";
     EXPECT_EQ(saved[1]->name, u"done");
+}
+
+// Two downloads run side by side; what is done to one shows in its own row and nowhere else.
+TEST_F(DownloadsPage, TheButtonsOfOneRowLeaveTheOtherRowsAsTheyAre) {
+    Remember({Row("slow", Failed), Row("done", Completed), Row("slower", Failed),
+              Row("idle", Idle)});
+    Open();
+    Click(0, u"LoadFail");
+    EXPECT_EQ(Look(2), kFailedLook) << "only the first row was started";
+    Click(2, u"LoadFail");
+    const DL_TaskHandle first = RowAt(0).GetDownload().taskHandle;
+    EXPECT_NE(first, RowAt(2).GetDownload().taskHandle);
+    ASSERT_TRUE(TickUntil([&] { return Downloading(0) && Downloading(2); }));
+
+    Click(0, u"GameSuspend");
+    EXPECT_EQ(Look(0), kPausedLook);
+    EXPECT_TRUE(Downloading(2)) << ::testing::PrintToString(Look(2));
+    Click(2, u"GameStop");
+    EXPECT_EQ(Look(2), kFailedLook);
+    EXPECT_EQ(Look(0), kPausedLook);
+    Click(0, u"LoadContinue");
+    ASSERT_TRUE(TickUntil([&] { return Downloading(0); })) << ::testing::PrintToString(Look(0));
+    EXPECT_EQ(RowAt(0).GetDownload().taskHandle, first);
+    EXPECT_EQ(Look(2), kFailedLook);
+
+    // The rows nobody touched.
+    EXPECT_EQ(Look(1), kCompletedLook);
+    EXPECT_EQ(Look(3), kIdleLook);
+    for (int row : {1, 3}) {
+        EXPECT_EQ(In(row, u"GameTime")->GetText(), u"2023-08-04 09:05:07") << "row " << row;
+        EXPECT_EQ(RowAt(row).GetDownload().taskHandle, 0u) << "row " << row;
+    }
+}
+
+TEST_F(DownloadsPage, APausedRowHoldsThroughThePollsAndTheExitWritesItAsFailed) {
+    Remember({Row("slow", Failed), Row("done", Completed), Row("slower", Failed)});
+    Open();
+    Click(0, u"LoadFail");
+    Click(2, u"LoadFail");
+    ASSERT_TRUE(TickUntil([&] { return Downloading(0) && Downloading(2); }));
+    Click(0, u"GameSuspend");
+    // The other download goes on, so there is still something to poll for.
+    for (int poll = 0; poll < 10; ++poll) {
+        Poll();
+        ASSERT_EQ(Look(0), kPausedLook) << "poll " << poll;
+        ASSERT_TRUE(Downloading(2)) << ::testing::PrintToString(Look(2));
+    }
+
+    const auto saved = ExitAndLoad();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]->name, u"slow");
+    EXPECT_EQ(saved[0]->status, Failed) << "a later run has no task to continue";
+    EXPECT_EQ(saved[1]->name, u"done");
+    EXPECT_EQ(saved[1]->status, Completed);
+    EXPECT_EQ(saved[1]->loadTime, u"2023-08-04 09:05:07");
+    EXPECT_EQ(saved[2]->name, u"slower");
+    EXPECT_EQ(saved[2]->status, Failed) << "interrupted by the exit";
+}
+
+TEST_F(DownloadsPage, ACompletedRowDownloadsItsFileAgain) {
+    Remember({Row("done", Completed), Row("failed", Failed)});
+    Open();
+    Click(0, u"GameOperation");
+    EXPECT_EQ(VisibleGroup(0), u"GameStopLoad");
+    EXPECT_NE(RowAt(0).GetDownload().taskHandle, 0u);
+    ASSERT_TRUE(TickUntil([&] { return Look(0) == kCompletedLook; }))
+        << ::testing::PrintToString(Look(0));
+    EXPECT_EQ(Saved("done"), DemoFileBytes("done.zip", 0, kFileSize));
+    // The row shows the time of its last start, not that of the earlier run.
+    EXPECT_NE(In(0, u"GameTime")->GetText(), u"2023-08-04 09:05:07");
+    EXPECT_EQ(Look(1), kFailedLook);
+    const auto saved = DownEngine::LoadDownloadedGames(context_.recordPath);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->status, Completed);
+    EXPECT_EQ(saved[1]->status, Failed);
 }
 
 // The desktop hears of a download that ends only while the player looks elsewhere.
@@ -213,14 +317,14 @@
     hl::ClearNotifications();
 
     Click(0, u"LoadFail");
-    ASSERT_TRUE(TickUntil([&] { return StatusText(0) == u"下载完成"; }));
+    ASSERT_TRUE(TickUntil([&] { return Look(0) == kCompletedLook; }));
     EXPECT_TRUE(hl::Notifications().empty()) << "the player saw the row change";
 
     // Another program takes the focus: the package's name is the title. The download starts
     // only then, so no poll can see it end while the window is still in front.
     platform::SetFocus(0);
     window_->RetryDownload(RowAt(1).GetDownload());
-    ASSERT_TRUE(TickUntil([&] { return StatusText(1) == u"下载完成"; }));
+    ASSERT_TRUE(TickUntil([&] { return Look(1) == kCompletedLook; }));
     EXPECT_EQ(hl::Notifications(),
               (std::vector<hl::DesktopNotification>{{"反恐精英CS1.6 经典版", "下载完成"}}));
 
@@ -230,7 +334,7 @@
     platform::ShowNativeWindow(window_->GetHWND(), platform::ShowCommand::Minimize);
     window_->RetryDownload(RowAt(2).GetDownload());
     ASSERT_TRUE(TickUntil([&] { return RowAt(2).GetDownload().record->status == Failed; }));
-    EXPECT_EQ(StatusText(2), u"下载失败");
+    EXPECT_EQ(Look(2), kFailedLook);
     EXPECT_EQ(hl::Notifications(),
               (std::vector<hl::DesktopNotification>{{"missing.zip", "下载失败"}}));
 }
@@ -280,7 +384,8 @@
 
 // The page as a player sees it with a row of each kind: one downloading, one done, one
 // paused, one failed and one never started. It is written for a person to look at; the checks
-// are that every row shows the one group of its status and the progress text took its place.
+// are that every row shows the text and the one group of its status, and that the progress
+// text took its place in the row that downloads.
 TEST_F(DownloadsPage, APictureOfThePageWithRowsInEveryStatus) {
     Remember({Row("slow", Failed), Row("done", Completed), Row("slower", Failed),
               Row("failed", Failed), Row("idle", Idle)});
@@ -293,11 +398,11 @@
         const std::u16string text = StatusText(0);
         return text.find(u"下载中...") == 0 && text != u"下载中...0%";
     }));
-    EXPECT_EQ(VisibleGroup(0), u"GameStopLoad");
-    EXPECT_EQ(VisibleGroup(1), u"GameEndLoad");
-    EXPECT_EQ(VisibleGroup(2), u"GameContinue");
-    EXPECT_EQ(VisibleGroup(3), u"GameLoadFail");
-    EXPECT_EQ(VisibleGroup(4), u"GameStopLoad");
+    EXPECT_TRUE(Downloading(0)) << ::testing::PrintToString(Look(0));
+    EXPECT_EQ(Look(1), kCompletedLook);
+    EXPECT_EQ(Look(2), kPausedLook);
+    EXPECT_EQ(Look(3), kFailedLook);
+    EXPECT_EQ(Look(4), kIdleLook);
     EXPECT_NE(In(0, u"GameStatus")->GetToolTip().find(u" / "), std::u16string::npos);
     window_->Manager().PaintWindow();
     WriteScreenPreview("my-downloads", platform::GetWindowRect(window_->GetHWND()),
